The settings pictures stop making sense when their cells are crowded. On a machine with very many cores, the gaps alone use up the width: the unfilled cells vanish, the filled ones merge into a solid bar, and the row runs past the right edge, so a partly filled picture looks full. A long day strip or a narrow widget has the same trouble with width, and a minute bar whose level is above 1 rises out of its track. Each row should fit its width, and each fill its own cell. Pictures with enough room must look as they do now.

The three layouts divide a row in the same way. Each one subtracts fixed gaps from the width, divides what is left by the number of cells and clamps the result at 0. The gap is 1.5 or 2 for the core cells, 2 for the minute bars and 3 for the day strip. The clamp prevents a negative cell width, but it does nothing about the gaps, which keep their full size and still determine where each cell starts. Once the gaps need more than the width, the row is longer than the space it was given.

The core cells show this worst, because the core count depends on the machine. Take 128 cores in a width of 120. The 127 gaps of 1.5 need 190.5, so `w` is clamped to 0 and every track is an empty rectangle. The fills do not vanish with them, because each is raised to at least 1.5 wide. The cells are also 1.5 apart, so neighbouring fills touch and form one solid bar.

That bar is misleading as well as ugly. With 100 of the 128 cores filled, it runs from 0 to 150, and anything past 120 is cut off by the widget. The picture already looks completely full at 80 cores, and the faint tracks that would show the remaining cores have no width. The alert settings pass a core count and a fill figure to `setCells`, and the general settings pass a core count and 2, so a large machine can probably reach this state in ordinary use.

The trouble starts before the clamp takes effect. With 64 cores in the same width, `w` is 25.5 / 64, about 0.4, while a filled cell is still 1.5 wide. A filled cell is then nearly four times as wide as its own track and covers most of the gap after it. Repairing only the case where `w` reaches 0 would leave this one wrong, so the rule has to apply from the point where the cells become too thin for their gaps.

I considered merging several cores into one cell when the row is crowded. It would look cleaner at extreme counts, but a cell would no longer stand for one core, and a day strip would need its own rule for combining several days. Wrapping onto a second row would need more height, which the layouts are handed and do not choose. Letting the gaps shrink keeps one cell per core or day and needs nothing from the callers.

The rule I settle on is that the usual gap stays while each cell is at least as wide as the gap. Below that, all the cells and the gaps between them get the same width, which is the row width divided by 2n - 1 for n cells. The last cell then ends exactly at the right edge. The two formulas give the same cell width at the point where they meet, so a widget that is being resized does not jump from one arrangement to another.

For 128 cores in 120, the row becomes 255 equal parts of about 0.47, and the cells start about 0.94 apart. With 100 cores filled, the last fill ends near 93.6, which is about 78 percent of the width, as 100 of 128 should be. For 64 cores the part is 120 / 127, about 0.94, and a full cell is exactly as wide as its track. Cells thinner than a pixel blend under antialiasing, but the proportion between filled and unfilled stays readable.

The arithmetic goes into one helper, `divideRow`, which returns the cell width and the step between left edges. All three layouts need the same decision, and three copies of the threshold would be easy to get out of step. The step is still the cell width plus the gap in the roomy case, so the positions come from the same calculation as today. Four cells in 126 with a gap of 2 are still 30 wide and still start at 0, 32, 64 and 96.

The day strip benefits in the same way. Thirty days in a width of 80 need 87 for the gaps, so today every bar has zero width and nothing is painted, even for days with data. Under the new rule each bar is 80 / 59, about 1.36 wide. In a width of 120 the bars go from 1.1 to about 2.03. The minute bars only become crowded below a width of 38, but they follow the same rule, because a bar there has no reason to behave differently.

The fills need their own bound. The 1.5 minimum for a core cell exists so that a tiny share still shows, but it must not make the fill wider than its track. `fillLength` applies the minimum first and the track length last, so the track always wins. In a cell thinner than 1.5, any positive share therefore fills the whole cell. That loses the fraction of a single core, which could hardly be seen at that width anyway.

The same helper settles the height of the minute bars. At present `h` has a lower limit of 2 but no upper one, so a level of 1.25 at a height of 14 gives a bar 17.5 high that starts at -3.5. The new result is 14 high, starting at 0. The day strip already treats a coverage of 1 or more as a full bar, so this brings the minute bars in line with it. The day strip's minimum of 4 also gains the limit, which matters only when the strip itself is less than 4 high.

Several edge cases have to keep their present results. A core count of 0 still draws one cell, and an empty coverage must still return before `divideRow`, which would otherwise divide by zero. A width of 0 gives cells of zero width. A single cell narrower than its gap takes the whole width, because 2n - 1 is 1. Non-finite figures still go through `finiteOr` before any length is calculated, and a day without coverage still gets no fill.

The signatures of the layout functions stay as they are, and so does the order of track before fill, so the widgets and their painting need no change. The comments do need attention. The one explaining the 18 in the minute bars describes a constant that disappears, and the one about the 1.5 sliver has to mention cells thinner than that. The opening comment should also state the new guarantee, since it is what the layouts now promise the painting code.

A test should pin both sides of the threshold. On the roomy side, the four-cell example in 126 and a half-covered day at height 44 should give the same rectangles as before. On the crowded side, 128 cores in 120 should have tracks wider than 0, a last right edge at 120 within floating-point tolerance, and every fill inside the track before it. A row of ten minute bars exactly 38 wide is a good check of the boundary, because both formulas give bars of 2 there.

@@ -4,6 +4,10 @@
  * which turns them into rounded rectangles without touching the widget, and one shared routine
  * then fills those in list order. For that reason each layout puts a cell's faint track before the
  * fill that covers it.
+ *
+ * A layout keeps to the width and height it is given. A row too crowded for its usual gaps narrows
+ * the gaps along with the cells, and a fill never reaches outside its own track, however small or
+ * large the figure behind it.
  */
 #include "ui/settings/SettingsPictures.h"
 
@@ -35,6 +39,52 @@
     }
 }
 
+// How equal cells share a row: the width of each cell, and the step from the left edge of one cell
+// to the left edge of the next.
+struct CellRow {
+    double cell = 0;
+    double step = 0;
+
+    QRectF track(double index, double height) const { return { index * step, 0, cell, height }; }
+};
+
+// Divides `width` between `count` cells, of which there must be at least one, with `gap` between
+// neighbours. The gap is kept while it leaves each cell at least as wide as the gap itself. In a
+// tighter row the n cells and their n - 1 gaps all get the same width, so the last cell still ends
+// at the right edge. For 128 cells in a width of 120, gaps of 1.5 would take 190.5 on their own;
+// 255 equal parts of 120 give cells and gaps of about 0.47 instead.
+CellRow divideRow(double count, double width, double gap)
+{
+    const double cell = (width - gap * (count - 1)) / count;
+    if (cell >= gap)
+        return { cell, cell + gap };
+    // Both rules give the same row where cell and gap are equal, so a picture that is being
+    // resized does not jump between them.
+    const double even = std::max(width / (2 * count - 1), 0.0);
+    return { even, 2 * even };
+}
+
+// How far a fill reaches along a track of length `full`: the share `part` of it, raised to `least`
+// so that a small share can still be seen. The track's own length is applied last and wins over
+// both, so neither a share above 1 nor a track shorter than `least` lets the fill stick out.
+double fillLength(double part, double full, double least)
+{
+    return std::min(std::max(part * full, least), full);
+}
+
+// The piece of a track that is `length` wide, measured from its left edge.
+QRectF fromLeft(const QRectF& track, double length)
+{
+    return { track.x(), track.y(), length, track.height() };
+}
+
+// The piece of a track that is `length` high, measured from its bottom edge. y grows downwards, so
+// the piece starts `length` above the bottom.
+QRectF fromBottom(const QRectF& track, double length)
+{
+    return { track.x(), track.bottom() - length, track.width(), length };
+}
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
@@ -65,18 +115,22 @@
     const double gap = count > 16 ? 1.5 : 2;
     // Counting at least one cell avoids a division by zero; a count of 0 draws a single cell.
     const int n = std::max(count, 1);
-    const double w = std::max((width - gap * (n - 1)) / n, 0.0);
-    const double r = std::min(w / 3, 2.0);
+    const CellRow row = divideRow(n, width, gap);
+    const double r = std::min(row.cell / 3, 2.0);
+    const double filledCells = finiteOr(filled, 0);
     std::vector<PictureCell> cells;
     for (int i = 0; i < n; ++i) {
-        const double x = i * (w + gap);
-        cells.push_back({ QRectF(x, 0, w, height), r, false });
+        const QRectF track = row.track(i, height);
+        cells.push_back({ track, r, false });
         // What is left for this cell after the ones before it. With 4 cells, a width of 126 and
         // 2.5 filled, each cell is 30 wide: cells 0 and 1 fill whole, cell 2 gets 15 and cell 3
-        // nothing. A tiny positive part still shows as a sliver 1.5 wide.
-        const double part = finiteOr(filled, 0) - i;
-        if (part > 0)
-            cells.push_back({ QRectF(x, 0, std::max(std::min(part, 1.0) * w, 1.5), height), r, true });
+        // nothing. A tiny positive part still shows as a sliver 1.5 wide, or as the whole cell
+        // where the cell is thinner than that.
+        const double part = filledCells - i;
+        if (part > 0) {
+            const double length = fillLength(part, row.cell, 1.5);
+            cells.push_back({ fromLeft(track, length), r, true });
+        }
     }
     return cells;
 }
@@ -108,15 +162,16 @@
 
 std::vector<PictureCell> SettingsMinuteBars::layout(double level, double width, double height)
 {
-    // The 18 is the nine gaps of 2 between ten bars, so a width of 118 gives bars 10 wide.
-    const double w = std::max((width - 18) / 10, 0.0);
-    const double h = std::max(height * finiteOr(level, 0), 2.0);
+    // The nine gaps of 2 between ten bars take 18, so a width of 118 gives bars 10 wide. Below a
+    // width of 38 the bars would be thinner than the gaps, and the gaps shrink with them.
+    const CellRow row = divideRow(10, width, 2);
+    // A level above 1 fills the bars and goes no higher.
+    const double h = fillLength(finiteOr(level, 0), height, 2.0);
     std::vector<PictureCell> cells;
     for (int i = 0; i < 10; ++i) {
-        const double x = i * (w + 2);
-        cells.push_back({ QRectF(x, 0, w, height), 1.5, false });
-        // y grows downwards, so starting at height - h makes the fill rise from the bottom edge.
-        cells.push_back({ QRectF(x, height - h, w, h), 1.5, true });
+        const QRectF track = row.track(i, height);
+        cells.push_back({ track, 1.5, false });
+        cells.push_back({ fromBottom(track, h), 1.5, true });
     }
     return cells;
 }
@@ -149,20 +204,22 @@
 {
     std::vector<PictureCell> cells;
     const auto n = double(coverage.size());
-    // With no days there is nothing to draw, and the width below would divide by zero.
+    // With no days there is nothing to draw, and divideRow would divide by zero.
     if (coverage.empty())
         return cells;
-    const double w = std::max((width - 3 * (n - 1)) / n, 0.0);
-    const double r = std::min(w / 3, 3.0);
+    // Thirty days keep their gaps of 3 down to a width of 177; a narrower strip shrinks the gaps
+    // with the bars, so that no day disappears.
+    const CellRow row = divideRow(n, width, 3);
+    const double r = std::min(row.cell / 3, 3.0);
     for (std::size_t i = 0; i < coverage.size(); ++i) {
-        const double x = double(i) * (w + 3);
-        cells.push_back({ QRectF(x, 0, w, height), r, false });
+        const QRectF track = row.track(double(i), height);
+        cells.push_back({ track, r, false });
         const double c = finiteOr(coverage[i], 0);
         if (c > 0) {
             // Coverage of 1 or more fills the bar and goes no higher. At a height of 44, a
             // coverage of 0.5 gives 22, while 0.05 would give 2.2 and is raised to 4.
-            const double h = c >= 1 ? height : std::max(height * c, 4.0);
-            cells.push_back({ QRectF(x, height - h, w, h), r, true });
+            const double h = fillLength(c, height, 4.0);
+            cells.push_back({ fromBottom(track, h), r, true });
         }
     }
     return cells;
